The size-by-size check that downloads arrive whole, both to a file and to memory, always has the server send a prompt, complete header with a length. It should also cover a body sent without a length and one whose header finishes late, since real servers answer both ways.

The loop in FilesArriveByteForByteInFilesAndInMemoryWithTheirSize varies two things: the body size (0, 10 and 1048576 bytes) and the destination. The kind of answer is fixed, because the call always builds its address with Url("length", 0, bytes). The trickle server also has a "nolength" kind, which leaves out Content-Length, and a "lateheader" kind, which sends the Content-Length line, waits, and only then ends the header and sends the body. This loop uses neither. A receiver that mishandled a missing length, or a header arriving in two parts, could therefore still pass all six rounds.

I want the kind and the server's delay to travel with the size, so each round is described by one row. A full cross product of kinds and sizes is the obvious alternative, but it repeats the 1048576-byte transfer for little gain. It also brings in an empty body without a length, and I would have to check separately what size is reported for that. Two extra rows with real bodies cover the need. Structured bindings keep the name bytes, so the expectation on size still reads as it does now.

The "lateheader" row needs a delay that is not zero, otherwise nothing is late about it; 200 ms separates the two parts of the header and adds about 0.4 s over both destinations. The new sizes, 5000 and 6000, sit between 10 and 1048576, so the rows stay in ascending order. Because the sizes all differ, a saved.bin left by the previous row cannot pass for the new download.

Today the 10-byte round requests the "length" kind, and no round has another kind. With the new rows, "nolength" with 5000 bytes must return 0 and set size to 5000, in a file and in memory alike, and "lateheader" with 6000 bytes must likewise give 6000. The size for a body without a length is the value most worth pinning, since no header supplies it. The trace text also has to name the kind, so that a failure points at its row.

@@ -52,13 +52,27 @@
 };
 
 TEST_F(HttpPanelThreadsTest, FilesArriveByteForByteInFilesAndInMemoryWithTheirSize) {
-    for (size_t bytes : {size_t(0), size_t(10), size_t(1) << 20}) {
+    // The sizes differ from row to row, so a file left by the row before does not pass for the new one.
+    struct Case {
+        const char* kind;
+        int ms;
+        size_t bytes;
+    };
+    const Case cases[] = {
+        {"length", 0, 0},
+        {"length", 0, 10},
+        {"nolength", 0, 5000},
+        {"lateheader", 200, 6000},  // the header's end comes 200 ms after its Content-Length line
+        {"length", 0, 1 << 20},
+    };
+    for (const auto& [kind, ms, bytes] : cases) {
         for (bool toMemory : {false, true}) {
-            SCOPED_TRACE(std::to_string(bytes) + (toMemory ? " bytes to memory" : " bytes to a file"));
+            SCOPED_TRACE(std::string(kind) + ", " + std::to_string(bytes) +
+                         (toMemory ? " bytes to memory" : " bytes to a file"));
             void* block = nullptr;
             int size = -2;
             ASSERT_EQ(
-                DownloadHttpFileWithPanel(Url("length", 0, bytes).c_str(), toMemory ? nullptr : "saved.bin",
+                DownloadHttpFileWithPanel(Url(kind, ms, bytes).c_str(), toMemory ? nullptr : "saved.bin",
                                           toMemory ? &block : nullptr, &size, nullptr),
                 0);
             EXPECT_EQ(size, int(bytes));
